`gen pbentity` numbers the fields of a message by column position on each run. Adding a column in the middle of a table, or dropping one, therefore renumbers the fields after it, and data encoded with the earlier proto file is decoded wrongly. Regenerating over an existing file should keep the number of every field whose column is still there, also when only the name case setting changed. New columns should get numbers not used before, and numbers of dropped columns should be listed as reserved in the message. An existing file that cannot be read should stop the run. First-time output stays as it is.

The numbering happens in `generateEntityMessageDefinition`. It sorts the columns by `Index`, starts a local `number` at 0, and passes `++number` for each column to `generateMessageFieldForPbEntity`. The number of a field is thus its position in the table at the moment of the run, and nothing from an earlier run has any influence on it. `generatePbEntityContentFile` computes the target path only after the message text exists, and it never looks at what is already stored there.

In proto3 the field number identifies a field on the wire, while the name does not. Suppose the columns are `id`, `name` and `email`, written in camel case as `Id = 1`, `Name = 2` and `Email = 3`. If someone inserts `phone` after `id`, the present code writes `Id = 1`, `Phone = 2`, `Name = 3` and `Email = 4`. A client built from the earlier file then sends a name that the new server reads as a phone number, and no error tells either side.

Dropping a column does the same damage in the other direction. When `name` goes away from the original three columns, `Email` moves from 3 to 2, which is the number that old data uses for the name. Both columns are probably strings, so the decoder accepts the bytes without complaint. The usual proto remedy is to leave the surviving numbers alone and to put the freed number into a `reserved` statement.

The information needed for this already exists in the proto file from the previous run. I could keep a separate state file beside it, but that file could get lost or drift from the proto file, and users would have to check in one more artefact. Reading the generated file itself needs no new setting. It also means that files written before this change keep their numbers from the first regeneration on.

`ReadUsedNumbers` goes through the old text line by line. It waits for the line `message <name> {`, stops at the closing `}`, and cuts each line before `//`, so a column comment that contains an equals sign cannot confuse it. Within the message, a line that begins with `reserved ` supplies reserved numbers. Any other line with `=` supplies the last word before the equals sign as the name and the leading integer after it as the number.

I do not want a full proto parser here. The command writes one field per line in the order type, name, number and comment, so a line reader is enough for its own output, including types of two words such as `repeated int32`. Text that does not look like this yields no numbers, and the run then behaves as it does for a new file. Checking the message name also prevents numbers from being taken over from a different message that happens to sit at the same path.

`AssignNumbers` then gives each column a number. It first looks for a field with exactly the name that would be written now. For columns still without a number, it compares the names again in lower case with `-`, `_`, `.` and white space removed. This second comparison covers a change of `NameCase`: a file that holds `UserId = 1` still gives 1 to the column once it is written as `user_id`. Without it, a purely cosmetic setting would reserve most of the old numbers and hand out new ones.

The two passes are separate for a reason. A table may have both `user_id` and `userid`, which are equal under the loose comparison. If each column tried the loose match straight away, the first column could take the number of the second. With all exact matches settled first, and each matched field erased from the list, a number goes to one column at most and the right column gets it when the names have not changed.

Columns that match nothing continue after the highest number known, counting both fields and reserved numbers. In the example, inserting `phone` now gives `Id = 1`, `Phone = 4`, `Name = 2` and `Email = 3`. The lines stay in column order, so the numbers are no longer ascending, which proto3 permits. I prefer this to filling gaps, because a gap means that the number once had a meaning, and reusing it would bring back the original problem.

Whatever remains in the list after matching belongs to columns that no longer exist, and it moves into `reserved`. If `name` is dropped next, the message starts with `    reserved 2;`, followed by `Id = 1`, `Phone = 4` and `Email = 3`. The next run reads that statement back, so the number stays blocked for good. A `std::set` keeps the list sorted and free of repeats, which makes the output stable between runs on an unchanged table.

A renamed column counts as one dropped and one added, because the catalogue data gives no hint that the two are related. The old number becomes reserved and the new name gets a fresh one, which is safe even if not ideal. A column that is dropped and later returns also gets a fresh number, since the `reserved` statement stores no names. A column whose type changes keeps its number. Whether the two types are compatible on the wire is a separate question, and I leave it alone here.

`generateEntityMessageDefinition` is declared in the shared header and tests call it directly, so its signature and its results have to stay. Its body moves into `MessageDefinition`, which takes the used numbers as an additional argument, and the public function passes an empty set. With nothing known, the highest number is 0, the columns get 1, 2, 3 and so on, and no `reserved` line appears. An empty field map still gives `message Empty {` followed directly by the closing brace.

In `generatePbEntityContentFile` the path now has to be known before the message is built. `yfile::GetContents` returns empty text both for a missing file and for one that cannot be read, and these two cases must not be treated alike. A missing file is an ordinary first run. An unreadable one would be silently renumbered and then replaced, so I check `Exists` together with `IsReadable` and stop with `mlog::Fatalf`, as this function already does when fetching the table fields fails.

The tests should run the writer several times against one folder. A first run pins the plain sequence. A second run with a column inserted in the middle pins the old numbers and the new highest one. A third run with a column dropped pins the `reserved` line, and repeating it unchanged must give the same file. Two more cases are worth having: a switch of `NameCase` between runs, and a table with both `user_id` and `userid`. The existing checks of `generateEntityMessageDefinition` cover the case without an earlier file.

@@ -1,7 +1,10 @@
-// One table's proto file of `gen pbentity`: the message text, its aligned
-// field lines and the file around it.
+// One table's proto file of `gen pbentity`: the message text, its field
+// numbers (kept from the file of an earlier run), its aligned field lines
+// and the file around it.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +22,84 @@
 namespace {
 
 constexpr std::string_view kTimestamp = "google.protobuf.Timestamp";
+constexpr std::string_view kReserved = "reserved ";
+
+// The numbers a message uses: those of its fields, by field name, and those
+// reserved for fields it no longer has.
+struct UsedNumbers {
+  std::vector<std::pair<std::string, rt::Int>> fields;
+  std::set<rt::Int> reserved;
+};
 
 // The text padded with blanks on the right to the display width.
 void AppendPadded(std::string& out, std::string_view text, rt::Int width) {
   out += text;
   out.append(static_cast<std::size_t>(std::max<rt::Int>(0, width - tablewriter::DisplayWidth(text))), ' ');
+}
+
+// The number the trimmed text begins with; 0 when there is none.
+rt::Int LeadingNumber(std::string_view text) {
+  const std::string trimmed = ystr::Trim(text);
+  int number = 0;
+  std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+  return number;
+}
+
+// The numbers of the named message in a proto file this command wrote; none
+// when the text has no such message.
+UsedNumbers ReadUsedNumbers(std::string_view proto, std::string_view message) {
+  UsedNumbers used;
+  const std::string first = "message " + std::string(message) + " {";
+  bool inside = false;
+  for (const std::string& line : ystr::Split(proto, "\n")) {
+    const std::string code = ystr::Trim(std::string_view(line).substr(0, line.find("//")));
+    if (!inside) {
+      inside = code == first;
+      continue;
+    }
+    if (code == "}") break;
+    if (code.starts_with(kReserved)) {
+      for (const std::string& part : ystr::Split(code.substr(kReserved.size()), ",")) {
+        if (const rt::Int number = LeadingNumber(part); number > 0) used.reserved.insert(number);
+      }
+      continue;
+    }
+    const std::size_t equals = code.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string left = ystr::Trim(code.substr(0, equals));  // type and name
+    const std::size_t blank = left.rfind(' ');
+    const rt::Int number = LeadingNumber(code.substr(equals + 1));
+    if (blank != std::string::npos && number > 0) used.fields.emplace_back(left.substr(blank + 1), number);
+  }
+  return used;
+}
+
+// One number per field name: the one the field has under that name, else
+// under the name in another case, else the next after all used ones. The
+// numbers of the fields left over become reserved.
+std::vector<rt::Int> AssignNumbers(const std::vector<std::string>& names, UsedNumbers& used) {
+  const auto loosened = [](std::string_view name) { return ystr::ToLower(ystr::TrimAll(name, "-_.")); };
+  rt::Int last = 0;
+  for (const rt::Int number : used.reserved) last = std::max(last, number);
+  for (const auto& [name, number] : used.fields) last = std::max(last, number);
+  std::vector<rt::Int> numbers(names.size(), 0);
+  for (const bool loose : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (numbers[i] != 0) continue;
+      const auto it = std::find_if(used.fields.begin(), used.fields.end(), [&](const auto& field) {
+        return loose ? loosened(field.first) == loosened(names[i]) : field.first == names[i];
+      });
+      if (it == used.fields.end()) continue;
+      numbers[i] = it->second;
+      used.fields.erase(it);
+    }
+  }
+  for (rt::Int& number : numbers) {
+    if (number == 0) number = ++last;
+  }
+  for (const auto& [name, number] : used.fields) used.reserved.insert(number);
+  used.fields.clear();
+  return numbers;
 }
 
 }  // namespace
@@ -116,16 +192,36 @@
   return out;
 }
 
-std::string generateEntityMessageDefinition(std::string_view name, const ydb::TableFieldMap& fields,
-                                            const CGenPbEntityInternalInput& in) {
+namespace {
+
+// The message text, its fields numbered with regard to the used numbers.
+std::string MessageDefinition(std::string_view name, const ydb::TableFieldMap& fields,
+                              const CGenPbEntityInternalInput& in, UsedNumbers used) {
   std::vector<const ydb::TableField*> ordered;
   for (const auto& [column, field] : fields) ordered.push_back(&field);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ydb::TableField* a, const ydb::TableField* b) { return a->Index < b->Index; });
+  std::vector<std::string> names;
+  for (const ydb::TableField* field : ordered) names.push_back(formatCase(field->Name, in.in.NameCase));
+  const std::vector<rt::Int> numbers = AssignNumbers(names, used);
   rt::Slice<rt::Strings> rows;
-  rt::Int number = 0;
-  for (const ydb::TableField* field : ordered) rows.Append(generateMessageFieldForPbEntity(++number, *field, in));
-  return "message " + std::string(name) + " {\n" + alignFieldLines(rows) + "}";
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    rows.Append(generateMessageFieldForPbEntity(numbers[i], *ordered[i], in));
+  }
+  std::string reserved;
+  for (const rt::Int number : used.reserved) {
+    reserved += reserved.empty() ? "    " + std::string(kReserved) : ", ";
+    reserved += std::to_string(number);
+  }
+  if (!reserved.empty()) reserved += ";\n";
+  return "message " + std::string(name) + " {\n" + reserved + alignFieldLines(rows) + "}";
+}
+
+}  // namespace
+
+std::string generateEntityMessageDefinition(std::string_view name, const ydb::TableFieldMap& fields,
+                                            const CGenPbEntityInternalInput& in) {
+  return MessageDefinition(name, fields, in, {});
 }
 
 std::string pbEntityFileContent(std::string_view package, std::string_view option, std::string_view message) {
@@ -150,8 +246,12 @@
   auto [fields, err] = in.DB->TableFields(ctx, in.TableName);
   if (err) mlog::Fatalf("fetching tables fields failed for table '%s':\n%v", in.TableName, err);
   const std::string name = in.in.Prefix + in.NewTableName;
-  const std::string message = generateEntityMessageDefinition(ystr::CaseCamel(name), fields, in);
+  const std::string messageName = ystr::CaseCamel(name);
   const std::string path = yfile::Join(in.in.Path, pbEntityFileName(name));
+  // Replacing a file that cannot be read would lose its field numbers.
+  if (yfile::Exists(path) && !yfile::IsReadable(path)) mlog::Fatalf("reading field numbers from '%s' failed", path);
+  const UsedNumbers used = ReadUsedNumbers(yfile::GetContents(path), messageName);
+  const std::string message = MessageDefinition(messageName, fields, in, used);
   if (rt::error write_err = yfile::PutContents(path, pbEntityFileContent(in.in.Package, in.in.Option, message))) {
     mlog::Fatalf("writing content to '%s' failed: %v", path, write_err);
   }
